When a bitmap size check in the template folder test fails, the output does not say what is wrong. A missing file, a file cut short and a file that is not a BMP all appear as a width and height of 0, and a failure for border.bmp does not name the file. Someone fixing a gallery has to open the folder and guess. A failed size check should name the bitmap and say whether it can't be opened, has an incomplete header, lacks the BM signature or has the wrong size. The sizes required today must stay as strict, and the messages themselves should be tested.

ReadBmpSize has a single failure path. If the 26-byte read fails, or if the first two bytes are not B and M, it returns an empty BmpSize, so w and h are both 0. The comment on the struct explains the intent: the size checks should fail instead of the test stopping. That part works, but the zeros erase the reason. An absent file, a file that ends too early and a file in another format all give the same result.

The checks then compare these zeros with the tile size. Suppose a thumbnail should be 90 by 62 and its bitmap is missing. Today that gives two failures, one saying that s.w is 0 where g.tw is 90 and one saying that s.h is 0 where g.th is 62. A reader can take that for a bitmap with broken dimensions, although there is no bitmap at all. The border.bmp comparisons are worse off, because they add no text: the failure shows b.w and b.h, and the reader must go back to the source to learn which file b came from.

The reason is known only inside ReadBmpSize, so that is where it has to be recorded. I give BmpSize a problem string that stays empty on success, and I split the combined condition into three: the stream did not open, the read came up short, or the signature is wrong. The width and height stay 0 in those cases, so the intent of the struct comment still holds, and I reword the comment to mention the reason. The struct now holds a std::string, so I include the string header directly.

The simplest alternative is to stream s.problem after each existing EXPECT_EQ. That would still print the same reason twice per file, once for the width and once for the height, and each of the three places would have to remember both the name and the reason. Googletest already has a type for a yes or no with an explanation, testing::AssertionResult. A predicate HasBmpSize that returns it lets each place be one EXPECT_TRUE, and the wording lives in one function. The missing thumbnail from above then gives one failure, which carries the file's name followed by "can't be opened".

Nothing may become looser through this. HasBmpSize fails if there is a problem, if the width differs or if the height differs, so each file must still have both exact dimensions. A file with a valid signature that really stores 0 for both has no problem text, but it still fails as a size mismatch against any non-zero tile size. The checks remain EXPECT rather than ASSERT, so one bad bitmap does not hide the next one. The message uses only the file name, because SCOPED_TRACE already adds the folder to failures in that loop.

Some boundaries need care. The header read needs all 26 bytes, since the height occupies offsets 22 to 25, so a file of 25 bytes must be reported as having no full header even if it starts with BM. For the same reason a short file in another format gets the header message and not the signature message, because the length is tested first. On some platforms a directory can probably be opened as a stream and fails only on the read, and it would then get the header message too, which is acceptable.

The messages are the point of this work, so they deserve a test of their own, which the real folders can't provide while they are in good order. I write small files to testing::TempDir() and ask for 90 by 62. A 26-byte header with 90 at offset 18 and 62 at offset 22 must pass. The same bytes cut to 25 must give the header message, and the same bytes with GIF in front must give the signature message. After the file is removed, the message must say that it can't be opened.

The same test can pin down the top-down case, because ReadBmpSize takes std::abs of the height. The bytes C2 FF FF FF at offset 22 are -62 in little-endian order, so the check must still pass at 62. With the width then changed to 91, the message must be "rm_size_check.bmp is 91x62, expected 90x62", which also shows that the height is printed as a positive number.

The test uses one temporary file name, rewrites it for each case and deletes it before the last check, so a passing run leaves nothing behind. The ofstream is a temporary object, so it is closed at the end of its statement and the bytes are on disk before HasBmpSize opens the file. All of this stays within the test's own helpers, and the player maker library needs no change.

@@ -9,15 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Width and height of a BMP. Both are 0 when the file can't be read or lacks the BM signature, so
-// the size checks fail instead of the test stopping.
+// Width and height of a BMP. When they can't be read, both are 0 and problem says why, so the size
+// checks fail with the reason instead of the test stopping.
 struct BmpSize {
     int w = 0, h = 0;
+    std::string problem;
 };
 
 // Reads only the 14-byte file header and the start of the info header. The width is the signed
@@ -26,11 +28,27 @@
 BmpSize ReadBmpSize(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        return {0, 0, "can't be opened"};
     uint8_t h[26] = {};
-    if (!f.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M')
-        return {};
+    if (!f.read(reinterpret_cast<char*>(h), sizeof h))
+        return {0, 0, "has no full BMP header"};
+    if (h[0] != 'B' || h[1] != 'M')
+        return {0, 0, "lacks the BM signature"};
     auto i32 = [&](int o) { return int(h[o] | (h[o + 1] << 8) | (h[o + 2] << 16) | (h[o + 3] << 24)); };
-    return {i32(18), std::abs(i32(22))};
+    return {i32(18), std::abs(i32(22)), {}};
+}
+
+// Succeeds when the BMP at p is w x h. Otherwise the message names the file and says what is wrong.
+testing::AssertionResult HasBmpSize(const fs::path& p, int w, int h)
+{
+    const BmpSize s = ReadBmpSize(p);
+    if (!s.problem.empty())
+        return testing::AssertionFailure() << p.filename().string() << " " << s.problem;
+    if (s.w != w || s.h != h)
+        return testing::AssertionFailure() << p.filename().string() << " is " << s.w << "x" << s.h
+                                           << ", expected " << w << "x" << h;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,13 +73,9 @@
         SCOPED_TRACE(g.folder);
         const fs::path dir = root / g.folder;
         for (const char* f : {"None.bmp", g.more}) {
-            BmpSize s = ReadBmpSize(dir / f);
-            EXPECT_EQ(s.w, g.tw) << f;
-            EXPECT_EQ(s.h, g.th) << f;
+            EXPECT_TRUE(HasBmpSize(dir / f, g.tw, g.th));
         }
-        BmpSize b = ReadBmpSize(dir / "border.bmp");
-        EXPECT_EQ(b.w, g.fw);
-        EXPECT_EQ(b.h, g.fh);
+        EXPECT_TRUE(HasBmpSize(dir / "border.bmp", g.fw, g.fh));
         EXPECT_TRUE(fs::exists(dir / "README.txt"));
         std::set<std::string> templates;
         // Each .tpl must parse to a non-empty set of values and have a thumbnail with the same
@@ -74,12 +88,33 @@
             rm::player_maker::TemplateValues v;
             EXPECT_TRUE(rm::player_maker::ReadTemplate(e.path().string(), v)) << name;
             EXPECT_FALSE(v.empty()) << name;
-            BmpSize s = ReadBmpSize(dir / (name + ".bmp"));
-            EXPECT_EQ(s.w, g.tw) << name;
-            EXPECT_EQ(s.h, g.th) << name;
+            EXPECT_TRUE(HasBmpSize(dir / (name + ".bmp"), g.tw, g.th));
         }
         EXPECT_GE(int(templates.size()), g.minimum);
         if (std::string(g.folder) == "Players")
             EXPECT_TRUE(templates.count("Christmas_h40"));
     }
 }
+
+// Each kind of bad file gets its own message, and a top-down bitmap counts with a positive height.
+TEST(TemplateFolders, SizeCheckSaysWhatIsWrong)
+{
+    const fs::path p = fs::path(testing::TempDir()) / "rm_size_check.bmp";
+    auto check = [&](const std::string& bytes) {
+        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return HasBmpSize(p, 90, 62);
+    };
+    std::string bmp(26, '\0');
+    bmp.replace(0, 2, "BM");
+    bmp[18] = 90;
+    bmp[22] = 62;
+    EXPECT_TRUE(check(bmp));
+    EXPECT_STREQ(check(bmp.substr(0, 25)).message(), "rm_size_check.bmp has no full BMP header");
+    EXPECT_STREQ(check("GIF" + bmp).message(), "rm_size_check.bmp lacks the BM signature");
+    bmp.replace(22, 4, "\xC2\xFF\xFF\xFF"); // -62
+    EXPECT_TRUE(check(bmp));
+    bmp[18] = 91;
+    EXPECT_STREQ(check(bmp).message(), "rm_size_check.bmp is 91x62, expected 90x62");
+    fs::remove(p);
+    EXPECT_STREQ(HasBmpSize(p, 90, 62).message(), "rm_size_check.bmp can't be opened");
+}
